A test that holds a MessageRecorder sees none of the foundation's messages on the console, because the recorder takes them over and throws them away when it is destroyed. When such a test fails, the warning or error that would explain the failure is often lost. If the test has already failed when its recorder is destroyed, print what that recorder received to standard output, in order, with each message's severity. Include messages the test dropped with clear(), and show where that happened. Passing tests must print nothing extra, and text() and errors() must keep their results.

The MessageRecorder constructor saves gen_domessage and installs Record in its place, so while a recorder lives, a message sent through that hook goes into messages_ and is not printed. The destructor puts the saved hook back and sets active_ to nullptr, and the stored messages disappear with the object. That is right for a passing test, because the console stays quiet. For a failing test it is unhelpful. If a check on a configuration value fails because a line was rejected with a warning, the developer sees the wrong value but not the warning, unless the test also happens to compare text().

The destructor is the natural place for the report, because it runs at the end of the recorder's life whether the test body finishes normally or leaves early through a fatal assertion. At that point ::testing::Test::HasFailure() tells me whether the current test has a fatal or non-fatal failure so far. I restore the hook and clear active_ first, then print, so the recorder is fully uninstalled before any output appears. Asking each test to stream messages.text() into its assertions would also work, but it repeats the same suffix everywhere and is easily forgotten in the one test that needs it.

Printing messages_ directly would be the smallest solution, but clear() empties that vector. A test that clears between two steps would then report only the second step, although the cause may lie in the first. I therefore keep a separate transcript that clear() does not empty. When clear() drops at least one message, it adds a marker line to the transcript, so the reader can tell which messages the later checks could still see. A clear() on an empty recorder adds no marker, because nothing was dropped.

The class declaration lives in a header that I want to leave alone, so the transcript is a string in an unnamed namespace in this source file. File-level state fits the existing design, since active_ is already a single static pointer and therefore assumes one live recorder at a time. The constructor empties the transcript, so a recorder created after another has gone starts clean, and one test's messages do not leak into the next test's report. Two recorders alive together would share the transcript, but active_ does not support that arrangement today either.

The severity is worth printing because messages_ holds only the text. Record already derives it as code % 100, so the label comes from the same value. Suppose a test receives code 4 with the text "tab 9" and then code 103 with the text "no file". Today messages_ holds "tab 9\n" and "no file\n", errors_ is 1, and a failing test prints neither message. With the transcript, messages_ and errors_ hold the same values, and the failing test also prints "warning: tab 9" and "error: no file" under a heading. If the test calls clear() between the two, text() gives only "no file\n" as before, while the report shows both lines with the marker between them.

I choose standard output because googletest's default printer writes its failure lines there, so the report lands next to them. I also flush it straight away. Tests that fork a child which leaves through exit() would otherwise risk writing the parent's buffered text a second time.

The report has a limit that follows from its timing. A failure recorded after the recorder has been destroyed does not trigger it, and neither does an exception that escapes the test body, because the recorder is unwound before googletest registers that failure. Both cases behave as they do now. The usual pattern, a recorder declared at the top of the test with checks below it, is covered.

The comment on the constructor says messages are not printed, and the one on clear() says it drops them, so both need to mention the report. What matters for existing tests is that messages_ and errors_ are filled and emptied exactly as before, since many of them compare text() with an exact string. A check of the report itself would need a test that fails on purpose, probably run in a separate process, and it should pin down the order, the labels, the marker and the silence of a passing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,20 +13,50 @@
 #include "support/temp_dir.h"
 #include "xswitch/xswitch.h"
 
+namespace {
+
+// Everything the recorder in use has received, each message after its severity. Unlike messages_
+// it survives clear(), so a failed test can show the messages it had already dropped.
+std::string transcript;
+
+const char* SeverityLabel(int severity) {
+    switch (severity) {
+    case GEN_MSG_PLAIN_ERROR:
+    case GEN_MSG_ERROR: return "error";
+    case GEN_MSG_DISASTER: return "disaster";
+    case GEN_MSG_FATAL: return "fatal";
+    case GEN_MSG_WARNING: return "warning";
+    case GEN_MSG_INFO: return "info";
+    default: return "message";
+    }
+}
+
+// Prints the transcript if the current test has failed so far. It goes to standard output, next to
+// googletest's own failure lines, and is flushed so that a child forked later cannot repeat it.
+void ReportTranscriptOnFailure() {
+    if (transcript.empty() || !::testing::Test::HasFailure()) return;
+    printf("Messages recorded before the failed test ended:\n%s", transcript.c_str());
+    fflush(stdout);
+}
+
+} // namespace
+
 // The recorder now in use. Record is a static hook with no object argument, so it reaches the live
 // instance through this pointer, which the constructor sets and the destructor clears.
 MessageRecorder* MessageRecorder::active_;
 
 // Keeps the hook that was installed so the destructor can put it back; from here on every message
-// goes to Record and is not printed.
+// goes to Record and is not printed, unless the test has failed when the recorder is destroyed.
 MessageRecorder::MessageRecorder() : saved_(gen_domessage) {
     active_ = this;
+    transcript.clear();
     gen_domessage = Record;
 }
 
 MessageRecorder::~MessageRecorder() {
     gen_domessage = saved_;
     active_ = nullptr;
+    ReportTranscriptOnFailure();
 }
 
 // Formats the message with the caller's arguments, stores it and returns the severity. The
@@ -39,6 +70,7 @@
     // becomes "abc\n" and an empty message becomes "\n".
     if (text.empty() || text.back() != '\n') text += '\n';
     active_->messages_.push_back(text);
+    transcript += std::string(SeverityLabel(code % 100)) + ": " + text;
     // Any severity at or below GEN_MSG_ERROR counts toward errors(); higher severities are only
     // recorded.
     if (code % 100 <= GEN_MSG_ERROR) ++active_->errors_;
@@ -52,8 +84,10 @@
     return all;
 }
 
-// Drops both the messages and the error count, so later checks see only what follows.
+// Drops both the messages and the error count, so later checks see only what follows. The
+// transcript keeps the messages and marks the place where they were dropped.
 void MessageRecorder::clear() {
+    if (!messages_.empty()) transcript += "-- cleared by the test --\n";
     messages_.clear();
     errors_ = 0;
 }
